FileSync tries to sync a file's folder only once. If that try fails, for example because the process is out of descriptors, nothing tries again and finish with sync still returns true, although a power cut could lose the new file's name. Keep trying the folder on later passes until it succeeds. A syncing finish should make its own try if the folder is not yet done, even while a pass is working on it. If that fails, it should return false with the errno in error(). Passes should not report folder failures. Folders that cannot be synced at all must keep working as today.

syncFolder begins with file.folderSynced.exchange(true), so the flag says "synced" before the folder has even been opened. If ::open returns -1, the function simply ends. If syncFd(dir) fails, its result is dropped. Either way the flag stays true, and every later call returns at the first check. The flag therefore means that somebody has started on the folder, while its name, and the writer's interest, is in whether the folder is on the disk.

This matters most in finish with sync set. The header describes that call as the one for a close that must know the file is on the disk before it removes what stands in for it. The EDF writer finishes its record file with sync set, then finishes its journal with a keepJournal flag, so the result of the first call probably decides whether the journal goes. A true result while the folder entry is missing from the disk is the wrong answer at that moment.

The same early flag causes a second problem when finish runs during a pass. If the pass has done the exchange and is still waiting for the folder, finish skips the folder, syncs the file and can return true first. I want folderSynced to be set only after success. Two threads may then sync the same folder at once, which costs one redundant call and is harmless. A mutex in Entry would avoid that call, but finish would then wait for a try that may fail and would have to make its own anyway.

syncFolder returns void and is declared in the header, so I keep its signature and leave the outcome in the Entry: folderSynced for success, and a new folderError for the errno of the last failed try. finish reads both after syncing the file. The file is still synced when the folder fails, because its bytes are worth saving regardless. If the file's own sync fails, finish returns false with that errno, exactly as it does now.

A pass should not copy a folder failure into error. The header says the writer takes that value as a failed write, and a shortage of descriptors that clears a second later is no reason to treat a recording that way. The pass already calls syncFolder for every file before it looks at dirty, so once the flag tells the truth the retry follows without new logic there, even for a file with no new bytes. Only finish reports the failure, since it is the last chance to sync the folder.

Some folders can never be synced, and today they pass silently. A folder that may be written and searched but not read fails ::open with EACCES, and some filesystems answer a sync of a directory with EINVAL or ENOTSUP. If those counted as failures, every syncing finish there would start returning false. I treat these three errnos as done, so finish keeps its present result and later passes leave the folder alone. Other errnos, including ENOENT for a folder that has been moved away, count as failures.

Take a first pass in which ::open fails with EMFILE. Today folderSynced is true afterwards, the second pass does nothing for the folder, and a finish whose file sync succeeds returns true. With the change, folderSynced stays false and folderError holds EMFILE; the second pass opens the folder, syncs it and sets the flag. Now take a SyncCall that returns -1 with EIO for the folder and 0 for the file. Today finish with sync returns true and leaves error at 0; afterwards it returns false and error gives EIO.

A test can pin this down with a SyncCall that recognises directories through fstat. It should fail the folder once and check that the next pass tries it again while error stays 0, then check that a successful folder is not synced a second time by a later pass or finish. Further cases should cover a folder that always gives EIO, where finish returns false, and one that gives EINVAL, where it returns true after a single folder call.

@@ -32,7 +32,10 @@
     const QString folder;
     // Starts true so that bytes written before add reach the disk in the first pass.
     std::atomic<bool> dirty{true};
+    // True once the folder is on the disk, or has turned out to be one that cannot be synced.
     std::atomic<bool> folderSynced{false};
+    // The errno of the last failed try at the folder; it counts only while folderSynced is false.
+    std::atomic<int> folderError{0};
     std::atomic<int> error{0};
 };
 
@@ -97,12 +100,18 @@
     }
     if (!sync)
         return true;
+    // The last try at the folder. The file is synced even when it fails: its bytes are worth saving.
     syncFolder(*file);
     file->dirty.store(false);
     if (syncFd(file->fd) != 0) {
         file->error.store(errno);
         return false;
     }
+    // Without its folder a new file may not be found after a power cut, so it is not safe yet.
+    if (!file->folderSynced.load()) {
+        file->error.store(file->folderError.load());
+        return false;
+    }
     return true;
 }
 
@@ -132,16 +141,28 @@
     }
 }
 
+// Errors that no later try would mend: a folder that may be written but not read, and filesystems
+// that do not sync folders.
+static bool folderCannotSync(int error)
+{
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
 void FileSync::syncFolder(Entry& file) const
 {
-    // Whichever of a pass or finish comes first does the folder; later calls return here.
-    if (file.folderSynced.exchange(true))
+    if (file.folderSynced.load())
         return;
+    // The flag rises only after the sync, so a finish during a pass does not rely on a try that may
+    // still fail. At worst both sync the folder, which does no harm.
     const int dir = ::open(QFile::encodeName(file.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        syncFd(dir);
+    const int error = (dir < 0 || syncFd(dir) != 0) ? errno : 0;
+    if (dir >= 0)
         ::close(dir);
-    }
+    if (error != 0 && !folderCannotSync(error)) {
+        file.folderError.store(error);
+        return;
+    }
+    file.folderSynced.store(true);
 }
 
 void FileSync::run()
@@ -170,6 +191,8 @@
     const std::vector<Handle> files = m_files;
     lock.unlock();
     for (const Handle& file : files) {
+        // A folder that failed is tried again here, even when the file has no new bytes. The writer is
+        // not told: it would take a passing failure as a failed write.
         syncFolder(*file);
         // The flag falls before the sync: a write that arrives during it raises the flag again and
         // is taken by the next pass.
